The protocol tests interrupt a memory read only from its first reply on, so nothing pins down what happens when the line fails partway through a longer read or write, or when it recovers before the attempts run out. Profile streams that stop inside a packet or answer with another command, and requests that cannot be sent, have no check of their cause either. Please cover these situations. Divers' memory and logs cross a slow, unreliable line, so a regression in resuming, repeating or reporting should show up here. Existing checks must keep their strength.

The protocol lives on a 2400 baud line that can fail at any moment, and its interesting behaviour is what it does after a failure. The simulator can be told to misbehave, but its faults apply to the next replies, starting at once. That suits a request that fails from its first frame. It does not reach a transfer in which one frame succeeds and the following one is lost.

That middle case matters most for the memory mirror. A read of several blocks should keep the blocks that arrived and ask only for the others later. A write of several chunks should leave the finished chunks in the computer, and the mirror must not claim bytes that never got there. Either promise could break without a test noticing if every injected failure begins at the start.

I therefore need a failure that starts after a chosen number of requests. I put it in the channel: `InterruptedLoopback` derives from `LumoLoopback` and overrides `write`. After `silenceAfter` it lets the given number of writes through, and then it accepts further writes without passing them on. It counts the swallowed ones, and `restore` lets requests through again.

The alternative would be a delayed fault inside the simulator. That helper is shared with other tests, and a delay there would also leave a question open: whether a swallowed write request still changed the simulated memory. When the frame is lost in the channel the computer never hears it, so its memory can be compared without that doubt. The fixture can use the new channel everywhere, because it forwards every write until it is told otherwise.

For the read I choose 81 bytes at address 270. That is a block border, and the length is exactly three blocks of 27, at 270, 297 and 324. With `silenceAfter(1)` the first block arrives and the request for 297 is swallowed five times, so the read returns false. The mirror should then hold 270 to 296 and nothing else.

While the line is still silent, a read of those 27 bytes has to succeed without raising the count of swallowed writes above five. After `restore`, the full read should deliver all 81 bytes, and the computer should have heard three read frames in total. A protocol that forgot the first block would ask for 270 twice, and the comparison of the whole frame list would catch it.

For the write I use 60 bytes at 100, which go out as 27, 27 and 6. Two requests may pass: the one for write access and the first chunk. I fill the 33 bytes from 127 with 0xEE beforehand, so old content cannot be mistaken for new. After the failure the first 27 bytes must be the new ones and the remaining 33 must still be 0xEE.

Reading all 60 bytes back through the protocol must then give what the computer really holds, which catches a mirror that was updated before the chunk was confirmed. A second write of the same data has to finish the job, and it has to request write access again. The check just above the new tests already expects that after a failed read. I take it that reads and writes lose the access through the same path, which probably sits in the common request code.

Recovery within the allowed attempts is a separate question. Giving up after five attempts would look the same to a caller if a fifth good reply were thrown away. So I inject four faults and expect the read to succeed with exactly five frames, once with missing replies and once with wrong check bytes. The addresses 300 and 600 lie in different blocks, so the second read cannot be answered from the mirror.

Profile streams behave differently, because they are not requested a second time. In the table of broken streams I add a check that the computer heard exactly one frame per case. A separate test silences the line before the first profile request and expects status 7 with one swallowed write. It then restores the line and expects the same call to deliver 70 bytes with status 0.

The simulator has no fault for a stream that stops inside a packet, so a scripted channel plays those. The protocol's header gives status 2 to a wrong command byte, 3 to a missing length byte and 5 to an incomplete packet. The answer `{0x08}` ends before its length and should give 3, while `{0x08, 5, 1, 2, 3}` announces five bytes and brings three, so it should give 5.

Both truncations also run behind a whole packet of 32 bytes. There the result must still be 0 bytes, since the stream broke inside its second packet. This is the counterpart to the existing check that silence after a complete packet ends the profile with status 0. I leave a foreign command byte as a first packet only, where its meaning is clear. Each case also expects one request, `08 A5 AD`, whose last byte is the XOR of the first two. A channel that refuses the write gives status 1.

These scripts need well-formed packets, and the present way of building one is awkward. It makes a packet without data, inserts the data before the old check byte and then computes that byte again. A small `packet` helper takes the command and the data and finishes with `withCheck`. For 32 bytes of 0x11 the old lines give 0x08, 0x20, the data and 0x28. The helper gives the same sequence, because equal bytes in even number cancel out in the XOR, so the existing check sees the same input.

The opening comment says where requests go and who can misbehave, so it has to mention the loopback's silence and the scripted channel too. Nothing outside the tests changes. The channels return from `read` at once, so none of the new cases waits out a real time-out. The remaining assumption is that the protocol hands each frame to the channel in a single `write`. That is probably so, since the port raises RTS around every write.

@@ -2,9 +2,10 @@
  * Exercises a protocol with a mirror of the device's memory, write access and profile streams
  * against a simulated computer, and checks the serial line settings beneath it. Requests pass from
  * the protocol through a loopback channel into the simulator, which records the frames it hears
- * and can be told to misbehave. Most checks therefore look at two things, the data delivered and
- * the frames it took. The last test leaves the simulator aside and opens a port on a
- * pseudo-terminal.
+ * and can be told to misbehave. The loopback can also go silent after a number of requests, and a
+ * scripted channel plays the broken packets that the simulator does not produce. Most checks
+ * therefore look at two things, the data delivered and the frames it took. The last test leaves
+ * the simulator aside and opens a port on a pseudo-terminal.
  */
 #include "communication/LumoProtocol.h"
 #include "communication/LumoPort.h"
@@ -43,6 +44,48 @@
     return bytes;
 }
 
+// A packet of a profile stream: command, length, data and the check byte over all of them.
+Bytes packet(std::uint8_t commandP, const Bytes& dataP)
+{
+    Bytes bytes{commandP, std::uint8_t(dataP.size())};
+    bytes.insert(bytes.end(), dataP.begin(), dataP.end());
+    return withCheck(bytes);
+}
+
+// A loopback whose line can go silent in the middle of a transfer. The simulator's own faults
+// start with the next reply and cannot let a few requests pass first.
+class InterruptedLoopback : public LumoLoopback
+{
+public:
+    explicit InterruptedLoopback(SimulatedLumo& computerP) : LumoLoopback(computerP) {}
+
+    // Lets countP more writes pass; the computer does not hear the ones after them.
+    void silenceAfter(unsigned countP)
+    {
+        m_silenced = true;
+        m_passing = countP;
+    }
+    void restore() { m_silenced = false; }
+    unsigned swallowed() const { return m_swallowed; }
+
+    bool write(const unsigned char* dataP, unsigned lengthP) override
+    {
+        if (m_silenced && m_passing == 0) {
+            ++m_swallowed;
+            return true;
+        }
+        if (m_silenced) {
+            --m_passing;
+        }
+        return LumoLoopback::write(dataP, lengthP);
+    }
+
+private:
+    bool m_silenced = false;
+    unsigned m_passing = 0;
+    unsigned m_swallowed = 0;
+};
+
 class LumoProtocolTest : public ::testing::Test
 {
 protected:
@@ -62,7 +105,7 @@
     // The order matters: the channel is built on the computer and the protocol on the channel, and
     // members are initialised in the order of their declaration.
     SimulatedLumo m_computer{12};
-    LumoLoopback m_channel{m_computer};
+    InterruptedLoopback m_channel{m_computer};
     LumoProtocol m_protocol{m_channel, 8192, 5};
 };
 
@@ -129,6 +172,66 @@
     // A single byte is enough to make the protocol ask for write access a second time.
     ASSERT_TRUE(m_protocol.writeTo(2000, data.data(), 1));
     EXPECT_EQ(framesOf(0x07).size(), 2u) << "the failed request took the write access";
+}
+
+TEST_F(LumoProtocolTest, AReadIsRepeatedUpToTheFifthAttempt)
+{
+    // The two addresses lie in different blocks, so the second read cannot come from the mirror.
+    unsigned address = 300;
+    for (const auto fault : {SimulatedLumo::Fault::NoReply, SimulatedLumo::Fault::BadCheck}) {
+        SCOPED_TRACE(address);
+        m_computer.setMemory(address, Bytes{0x5A});
+        const std::size_t before = m_computer.frames().size();
+        m_computer.injectFault(fault, 4);
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(m_protocol.readFrom(&byte, address, 1));
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(m_computer.frames().size() - before, 5u) << "the last attempt counts";
+        address += 300;
+    }
+}
+
+TEST_F(LumoProtocolTest, ABrokenReadResumesAtTheBlockThatFailed)
+{
+    // Three whole blocks, at 270, 297 and 324. Only the first request gets through.
+    const Bytes data = counting(81);
+    m_computer.setMemory(270, data);
+    std::uint8_t bytes[81] = {};
+    m_channel.silenceAfter(1);
+    EXPECT_FALSE(m_protocol.readFrom(bytes, 270, 81));
+    EXPECT_EQ(m_channel.swallowed(), 5u);
+    ASSERT_EQ(m_protocol.held().ranges().size(), 1u);
+    EXPECT_EQ(m_protocol.held().ranges()[0].first, 270u);
+    EXPECT_EQ(m_protocol.held().ranges()[0].last, 296u);
+    EXPECT_TRUE(m_protocol.readFrom(bytes, 270, 27));
+    EXPECT_EQ(m_channel.swallowed(), 5u) << "a held block needs no line";
+
+    m_channel.restore();
+    ASSERT_TRUE(m_protocol.readFrom(bytes, 270, 81));
+    EXPECT_EQ(Bytes(bytes, bytes + 81), data);
+    EXPECT_EQ(m_computer.frames(),
+              (std::vector<Bytes>{withCheck({0x05, 0x01, 0x0E, 27}), withCheck({0x05, 0x01, 0x29, 27}),
+                                  withCheck({0x05, 0x01, 0x44, 27})}));
+}
+
+TEST_F(LumoProtocolTest, ABrokenWriteKeepsTheChunksBeforeIt)
+{
+    const Bytes data = counting(60);
+    const Bytes old(33, 0xEE);
+    m_computer.setMemory(127, old);
+    // The request for write access and the first chunk of 27 bytes get through.
+    m_channel.silenceAfter(2);
+    EXPECT_FALSE(m_protocol.writeTo(100, data.data(), 60));
+    EXPECT_EQ(m_computer.memory(100, 27), Bytes(data.begin(), data.begin() + 27));
+    EXPECT_EQ(m_computer.memory(127, 33), old);
+
+    m_channel.restore();
+    std::uint8_t back[60];
+    ASSERT_TRUE(m_protocol.readFrom(back, 100, 60));
+    EXPECT_EQ(Bytes(back, back + 60), m_computer.memory(100, 60)) << "the mirror holds no unsent byte";
+    ASSERT_TRUE(m_protocol.writeTo(100, data.data(), 60));
+    EXPECT_EQ(framesOf(0x07).size(), 2u);
+    EXPECT_EQ(m_computer.memory(100, 60), data);
 }
 
 TEST_F(LumoProtocolTest, ProfilesArriveAsPacketStreams)
@@ -184,24 +287,71 @@
         int status = 0;
         EXPECT_EQ(protocol.readFirstProfile(buffer.data(), c.capacity, status), 0u);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(computer.frames().size(), 1u) << "a stream is requested once";
         EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE)) << "nothing past the capacity";
     }
 
     // A whole packet and then nothing: what came is the profile.
     ScriptedChannel channel;
     LumoProtocol protocol(channel, 8192, 5);
-    Bytes packets = withCheck(Bytes{0x08, 32});
-    // The data goes in between the length and the old check byte, which is then computed again
-    // over the whole packet. Thirty-two equal bytes cancel out in an XOR, so it stays 0x08 ^ 0x20
-    // = 0x28.
-    packets.insert(packets.begin() + 2, 32, 0x11);
-    packets.back() = withCheck(Bytes(packets.begin(), packets.end() - 1)).back();
-    channel.answer(packets);
+    channel.answer(packet(0x08, Bytes(32, 0x11)));
     std::uint8_t buffer[64];
     int status = -1;
     // Silence after a complete packet ends the profile with status 0, whereas silence in place of
     // the first reply is an error with status 7.
     EXPECT_EQ(protocol.readFirstProfile(buffer, sizeof buffer, status), 32u);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(LumoProtocolTest, AMalformedStreamNamesWhatIsWrong)
+{
+    struct Case
+    {
+        const char* name;
+        bool afterWholePacket;
+        Bytes broken;
+        int status;
+    };
+    const Case cases[] = {
+        {"another command", false, packet(0x09, counting(3)), 2},
+        {"no length", false, Bytes{0x08}, 3},
+        {"no length in the second packet", true, Bytes{0x08}, 3},
+        {"three bytes of five", false, Bytes{0x08, 5, 1, 2, 3}, 5},
+        {"three bytes of five in the second packet", true, Bytes{0x08, 5, 1, 2, 3}, 5},
+    };
+    std::uint8_t buffer[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel channel;
+        LumoProtocol protocol(channel, 8192, 5);
+        Bytes sent = c.afterWholePacket ? packet(0x08, counting(32)) : Bytes();
+        sent.insert(sent.end(), c.broken.begin(), c.broken.end());
+        channel.answer(sent);
+        int status = -1;
+        EXPECT_EQ(protocol.readFirstProfile(buffer, sizeof buffer, status), 0u);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(channel.writes(), (std::vector<Bytes>{Bytes{0x08, 0xA5, 0xAD}}));
+    }
+
+    ScriptedChannel channel;
+    LumoProtocol protocol(channel, 8192, 5);
+    channel.failWrites(true);
+    int status = -1;
+    EXPECT_EQ(protocol.readFirstProfile(buffer, sizeof buffer, status), 0u);
+    EXPECT_EQ(status, 1) << "the request was not sent";
+}
+
+TEST_F(LumoProtocolTest, AProfileCanBeRequestedAgainAfterSilence)
+{
+    m_computer.setProfiles({counting(70)});
+    std::uint8_t buffer[200];
+    int status = -1;
+    m_channel.silenceAfter(0);
+    EXPECT_EQ(m_protocol.readFirstProfile(buffer, sizeof buffer, status), 0u);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(m_channel.swallowed(), 1u);
+    m_channel.restore();
+    EXPECT_EQ(m_protocol.readFirstProfile(buffer, sizeof buffer, status), 70u);
     EXPECT_EQ(status, 0);
 }
 
